When the deviation measure walks the tree for one seat, the other seats' replies are always drawn at random, even when the hand is as good as over for that seat. If it bets and the answer is a fold or a call that goes to showdown, one walk records a win and the next a loss, although both results and their chances are known. This luck inflates the reported error. Short remainders in which the measured seat has no more decisions should count at their expected value. Expected gains must stay the same and the extra work per reply must be bounded.

The measure follows one seat p through the tree and returns four results, one for the average play and one for each deviating option. At p's own unlocked decisions every action is walked. At another seat's decision `traverse` fills `sigma`, draws one uniform number, picks a single action and returns whatever that one child gives.

That is the right choice while p still has decisions ahead, because walking every reply would multiply the work at each level. It is wasteful when the chosen child is a fold or a showdown. The deal is already fixed, so the result at that end is a small calculation, and so is the result at the sibling ends. The draw then only adds noise to a number that can be computed.

Take a decision facing p's bet where the other seat folds with share 0.4 and calls with share 0.6. The fold pays p 30. The call leads to a showdown with a pot of 120 in which p has put in 60 and holds the worse hand, so it pays -60. Under the present lines a draw of 0.2 returns 30 and a draw of 0.7 returns -60. The mean over many draws is 0.4 × 30 − 0.6 × 60 = −24, but no single walk returns it, and the standard deviation from this reply alone is about 44. With the new lines both draws return -24.

Some decisions mix both sorts of reply. Suppose the shares are 0.3 for a fold worth 30, 0.5 for a call worth -60, and 0.2 for a raise after which p has to act again. I cannot average all three without walking the raise every time. I also do not want to do that, because p's decisions below the raise would then be visited on every walk instead of on a fifth of them. Those visits feed `visit_weight` and `action_gain`, so each would need an extra weight to stay correct.

So I keep the draw and change only what happens when it lands on a reply that finishes the hand for p. In that case the result is the mean over all such replies, weighted by their shares and divided by the sum of those shares. Here that is (0.3 × 30 − 0.5 × 60) / 0.8 = −26.25, returned for a draw of 0.2 and for a draw of 0.6 alike. A draw of 0.9 still selects the raise and walks it as today. The finishing replies contribute 0.8 × −26.25 = −21 to the expectation, exactly what 0.3 × 30 − 0.5 × 60 gives now. Whether a reply belongs to the group depends only on the tree and on p, never on the draw, so the expectation does not move.

Looking only at direct ends would miss a common three-seat case. When p is all in, one opponent replies and then the other does, so the first reply leads to another decision, though not one of p's. The test is therefore whether every line below the child ends without a decision of p. `closed` answers that recursively, and `closed_value` computes the expectation of such a subtree using the same shares a sampled walk would use, locks included.

This search needs a limit, because after p folds early the other two seats may still have a large tree between them. `kWholeNodes` caps it at 8 nodes below each reply, and running out counts as not closed, so the walk simply falls back to sampling. A reply followed by a fold-or-call decision takes 3 nodes, which fits comfortably. The chosen child is tested first. In the usual case where p acts next, that test stops at the first node and the siblings are not examined at all. I considered marking closed subtrees once per step for every seat, but that needs storage beside the tree and a pass over all of it, while the bounded search allocates nothing.

No accumulation can be lost this way. The two `add16` calls run only at p's own unlocked decisions, and a closed subtree contains no decision of p. How often each of p's decisions is reached keeps the same distribution as well, since a reply that leads to one is still selected with its own share. What does change is the random stream: draws that used to be made inside a finished remainder are no longer made, so later numbers in the same batch differ from today's for the same seed.

To share the arithmetic I pull two pieces out of `traverse`. `end_value` holds the fold and showdown result, with the same rule for ties: a pot of 90 split by two holders with an amount of 30 still gives 15. `play` fills the shares from a lock row or, when the row starts with NaN, from the average play, and tells whether a lock applied. `traverse` still needs to know that at p's own decisions. The table offset moves into `row_start`, since both `play` and the accumulation at p's decisions use it.

Rounding needs some care. The present selection falls back to the last action when the shares sum to slightly less than one, and that action may have share 0. Dividing by the sum of the shares absorbs the small shortfall. If that sum is 0, the new code uses the value of the chosen child, or of the last child inside `closed_value`, so there is no division by zero.

The noise threshold in `settle` stays as it is. It is the root of the accumulated weight times the pot, and neither factor changes here. Averaging takes some spread out of the gain sums but not out of that root, so the thresholds lean a little further towards keeping the average play. I record this in the comment there instead of retuning anything, because a different threshold would change which choices are made, and that is a separate question.

For callers, `deviation`, `deviate` and `gains` keep their signatures. The host reads the `Gains` entries and a benchmark times `deviate`. The gain figures will differ within their noise, and the `error` in `Gains`, which is probably derived from the spread of the per-walk results, should come out smaller where such replies matter. A step does somewhat more arithmetic at finished remainders, so the benchmark is worth a look afterwards, although the node cap and `kMaxActions` bound the extra work for each reply.

A test should pin down two things. First, with a fixed deal and a decision whose replies all end the hand, the result must not depend on the random state and must equal the share-weighted mean, for instance -24 in the first example. Second, on a small spot with enough steps, the gains should agree with those of plain sampling within the combined errors. A locked reply and a tied showdown are good extra cases, since both now pass through the extracted helpers. The existing tests that run hundreds of steps and then read `gains` should probably hold unchanged, because the expectation is the same, but they need to be run.

@@ -1,6 +1,8 @@
 // How much each seat could win by leaving the solve's average play while the
 // others keep it: three deviating strategies measured at once, their
-// choices re-settled from accumulated advantages at growing intervals.
+// choices re-settled from accumulated advantages at growing intervals. The
+// others' replies are sampled, but a short rest of the hand in which the
+// measured seat decides nothing more counts at its expected value.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 // Entry k belongs to option k + 1 and must match the thresholds 1, 2.5 and 6 written out in
 // settle, since gains reports the margin from here.
 constexpr std::array<float, 3> kMargins{1.0f, 2.5f, 6.0f};
+
+// Most nodes looked at below one reply to find out whether the rest of the hand can be averaged.
+// A reply followed by another seat's fold or call takes 3; larger rests are sampled as usual.
+constexpr int kWholeNodes = 8;
 
 float get16(const large::Buffer<std::uint16_t>& b, std::uint64_t i) { return half_value(b.load(i)); }
 // The load and the store are separate, so two batches updating one cell at the same time can lose
@@ -36,47 +42,88 @@
   const Deviation& d;
   float t;
 
+  // Seat p's result at a fold or a showdown, the same whichever option it follows.
+  float end_value(const Step& n, int p, const Deal& deal) const {
+    // At a fold the amount is the seat's result as it stands; at a showdown it is a cost that gets
+    // subtracted.
+    if (n.kind == StepKind::fold) return n.amounts[p];
+    if (!(n.active >> p & 1)) return -n.amounts[p];
+    std::uint32_t best = 0;
+    for (int s = 0; s < sv.players; ++s)
+      if (n.active >> s & 1) best = std::max(best, deal.strength[s]);
+    if (deal.strength[p] != best) return -n.amounts[p];
+    int holders = 0;
+    for (int s = 0; s < sv.players; ++s) holders += (n.active >> s & 1) && deal.strength[s] == best;
+    // Tied best hands split the pot: with a pot of 90, two holders and an amount of 30, each
+    // gets 90 / 2 - 30 = 15.
+    return n.pot / static_cast<float>(holders) - n.amounts[p];
+  }
+
+  // The first table entry of the acting seat's row at decision n.
+  static std::uint64_t row_start(const Step& n, const Deal& deal) {
+    return n.start + deal.table_rows[n.seat][n.street - 1] * n.stride;
+  }
+
+  // Fills sigma with the acting seat's shares at decision n; true when a lock sets them.
+  bool play(const Step& n, const Deal& deal, std::array<float, kMaxActions>& sigma) const {
+    const int k = n.actions;
+    if (n.lock != kNone) {
+      // Lock rows are indexed by the seat's first-street row, k values to a row. NaN in the first
+      // value marks a row without a lock, which falls back to the average play.
+      const float* row = &sv.locks[n.lock].rows[deal.table_rows[n.seat][0] * k];
+      if (!std::isnan(row[0])) {
+        std::copy(row, row + k, sigma.begin());
+        return true;
+      }
+    }
+    sv.average_at(row_start(n, deal), std::span<float>(sigma.data(), k));
+    return false;
+  }
+
+  // Whether every line from the node ends without another decision of seat p. Looks at no more
+  // than `left` nodes and answers false when they run out.
+  bool closed(std::uint32_t node, int p, int& left) const {
+    if (--left < 0) return false;
+    const Step& n = sv.steps[node];
+    if (n.kind != StepKind::decision) return true;
+    if (n.seat == p) return false;
+    const std::uint32_t* kids = &sv.children[n.first_child];
+    for (int a = 0; a < n.actions; ++a)
+      if (!closed(kids[a], p, left)) return false;
+    return true;
+  }
+
+  // Seat p's expected result from a closed node on this deal, over all replies still to come.
+  float closed_value(std::uint32_t node, int p, const Deal& deal) const {
+    const Step& n = sv.steps[node];
+    if (n.kind != StepKind::decision) return end_value(n, p, deal);
+    const std::uint32_t* kids = &sv.children[n.first_child];
+    std::array<float, kMaxActions> sigma{};
+    play(n, deal, sigma);
+    float sum = 0, mass = 0;
+    for (int a = 0; a < n.actions; ++a) {
+      if (!(sigma[a] > 0)) continue;
+      sum += sigma[a] * closed_value(kids[a], p, deal);
+      mass += sigma[a];
+    }
+    return mass > 0 ? sum / mass : closed_value(kids[n.actions - 1], p, deal);
+  }
+
   // Returns four values for seat p: index 0 if it keeps the average play, 1 to 3 if it follows
-  // each deviating option. Other seats' actions are sampled, while at its own unlocked decisions
-  // every action is walked, so all four values come from the same deal and the same sampled
-  // replies.
+  // each deviating option. Other seats' actions are sampled, those that leave p nothing to decide
+  // being averaged as one, while at its own unlocked decisions every action is walked, so all four
+  // values come from the same deal and the same sampled replies.
   Four traverse(std::uint32_t node, int p, const Deal& deal, std::uint64_t& state) const {
     const Step& n = sv.steps[node];
-    // At a fold the amount is the seat's result as it stands; at a showdown it is a cost that gets
-    // subtracted.
-    if (n.kind == StepKind::fold) return Four{n.amounts[p], n.amounts[p], n.amounts[p], n.amounts[p]};
-    if (n.kind == StepKind::showdown) {
-      float v = -n.amounts[p];
-      if (n.active >> p & 1) {
-        std::uint32_t best = 0;
-        for (int s = 0; s < sv.players; ++s)
-          if (n.active >> s & 1) best = std::max(best, deal.strength[s]);
-        if (deal.strength[p] == best) {
-          int holders = 0;
-          for (int s = 0; s < sv.players; ++s) holders += (n.active >> s & 1) && deal.strength[s] == best;
-          // Tied best hands split the pot: with a pot of 90, two holders and an amount of 30, each
-          // gets 90 / 2 - 30 = 15.
-          v = n.pot / static_cast<float>(holders) - n.amounts[p];
-        }
-      }
+    if (n.kind != StepKind::decision) {
+      const float v = end_value(n, p, deal);
       return Four{v, v, v, v};
     }
     const int q = n.seat;
     const int k = n.actions;
     const std::uint32_t* kids = &sv.children[n.first_child];
     std::array<float, kMaxActions> sigma{};
-    bool locked = false;
-    if (n.lock != kNone) {
-      // Lock rows are indexed by the seat's first-street row, k values to a row. NaN in the first
-      // value marks a row without a lock, which falls back to the average play.
-      const float* row = &sv.locks[n.lock].rows[deal.table_rows[q][0] * k];
-      if (!std::isnan(row[0])) {
-        std::copy(row, row + k, sigma.begin());
-        locked = true;
-      }
-    }
-    const std::uint64_t c = n.start + deal.table_rows[q][n.street - 1] * n.stride;
-    if (!locked) sv.average_at(c, std::span<float>(sigma.data(), k));
+    const bool locked = play(n, deal, sigma);
     if (q != p) {
       float u = uniform24(state);
       // The last action is the fallback in case rounding leaves some of u over. With shares 0.5,
@@ -89,7 +136,24 @@
         }
         u -= sigma[a];
       }
-      return traverse(kids[chosen], p, deal, state);
+      int left = kWholeNodes;
+      if (!closed(kids[chosen], p, left)) return traverse(kids[chosen], p, deal, state);
+      // The reply leaves p nothing to decide, so its value is replaced by the mean over all such
+      // replies. With a fold of share 0.3 worth 30, a call of share 0.5 worth -60 and a raise that
+      // p must answer, drawing the fold or the call gives (9 - 30) / 0.8 = -26.25 either way. The
+      // raise is still walked with its own share, so p's later decisions are visited as often as
+      // without the averaging.
+      float sum = 0, mass = 0;
+      for (int a = 0; a < k; ++a) {
+        if (!(sigma[a] > 0)) continue;
+        left = kWholeNodes;
+        if (a != chosen && !closed(kids[a], p, left)) continue;
+        sum += sigma[a] * closed_value(kids[a], p, deal);
+        mass += sigma[a];
+      }
+      // Only the fallback above can choose an action without a share.
+      const float v = mass > 0 ? sum / mass : closed_value(kids[chosen], p, deal);
+      return Four{v, v, v, v};
     }
     // A lock binds the deviating options too, so all four values use its shares and nothing is
     // accumulated. Actions with no share can be skipped here because no gains are needed for them.
@@ -102,6 +166,7 @@
       }
       return out;
     }
+    const std::uint64_t c = row_start(n, deal);
     add16(d.visit_weight, c, t * t, state);
     const std::uint16_t choice = d.choice.load(c);
     std::array<Four, kMaxActions> x{};
@@ -200,7 +265,8 @@
       // The weights were added as t squared and the gains times t, so this root grows like the
       // spread of the gain sum, scaled by the pot. With noise 10 and a top gain of 30 on action 1,
       // the code is 0x022: 30 passes 10 and 25 but not 60. An unvisited row has noise 0 and keeps
-      // the average play.
+      // the average play. Averaged replies take some spread out of the gain sum but not out of this
+      // root, so the thresholds lean towards keeping the average play.
       const float noise = std::sqrt(get16(d.visit_weight, c)) * n.pot;
       std::uint16_t code = 0;
       if (noise > 0) {
